The base form tests check the translated text but hardly look at what the translator reports about it. `wordsByBaseForm` and `lastBaseForm()` are not checked, so a wrong count or a wrongly reported base form would pass unnoticed. Please cover both, including forms that are offered but are no headwords, texts long enough to be translated in pieces, a translator used again, and runs without a provider. Also pin the order in which offered forms are looked up, the language the provider is asked in, and which entry the translate command picks when the word itself or its stored form exists.

`TranslationOutcome` has three counters, and the existing cases read only two of them, `words` and `wordsLeft`. The third, `wordsByBaseForm`, is the one that belongs to this feature. `lastBaseForm()` on `TextTranslator` is in the same position: the fixture's `translate` builds a local `TextTranslator`, returns the result string, and the translator disappears together with the base form it remembers.

The consequence is easy to see in the first case. It expects "V shop dog, dog; ask Prague psal dog." with `words` at 8 and `wordsLeft` at 2. If `wordsByBaseForm` came back as 0, or also counted "pes", which is found as written, both checks would still hold. The right value follows from the numbers already there: eight words, less the two left as they stand, less "pes", gives 5. That is one more expectation next to the others.

For the base form itself, the smallest step is to let `LoadedSet` keep it. After the call to `translator.translate`, the fixture copies `lastBaseForm()` into a new member beside `outcome`. The alternative is to make the translator itself a member of `LoadedSet`, but then state from one call could leak into the next, and the cases that call `translate` several times on one set would no longer start from a fresh translator. Copying the string keeps each call independent.

There is a snag in the shared Czech-English entries. "dům" and "psát" are written there as plain literals, while accented words elsewhere go through `cp`. The source file is UTF-8, so the stored headword holds the bytes 0xC5 0xAF for "ů", whereas code page 1250 has the single byte 0xF9. A form offered as `cp("dům")` therefore cannot equal that headword.

I want to offer exactly that form, so the entries have to be right first. Take the word "domem" with the forms "domit" and `cp("dům")`. With the entries as they stand, neither form is a headword, so the word would be copied as "domem" and counted in `wordsLeft`. With `cp("dům")` in the entries, the second form matches, the result is "house", and the reported base form is "dům". I correct "psát" in the same way, since it has the same defect.

The case for reporting then translates single words: "psa" reports "pes", "domem" reports "dům" and not the rejected "domit", and "zeptala" reports "zeptat se" and not "zeptat". A text of three such words reports the form of the last one and counts 3. The header describes `lastBaseForm()` as belonging to the last word translated through a base form. With a provider, I check it only where the last word of the text is such a word, because its value after a later failed search is a finer point that I would rather not fix by a test.

The count also has to survive the piecewise handling. The translator accepts a smaller piece length, kept at no less than `kWordBytes`, which is 40. I repeat "psa obchodě pes V ", which is 18 characters, 20 times. The resulting 360 characters cannot fit in one piece of 40, so the text is cut many times. The expected counts are 80 words, 40 of them by base form and 20 left. A counter that restarted with each piece would fail here, while the text alone would still be correct.

The same translator then runs a second time on "psa pes". That should give 2 words with 1 by base form, not 82 and 41, because the outcome describes one source text. After `setBaseForms(nullptr)`, the same text gives "psa dog" with 0 by base form and 1 left. This needs a translator that outlives a call, so this case constructs its own and does not use the fixture's `translate`.

Negated words deserve a count of their own, because they add an extra word to the result. The five-word source gives "not help not help good Sunday sky", which is seven words. The counters describe the source, so `words` stays at 5 and `wordsByBaseForm` is 4, with "nebe" found as written. The German result also expects 4. For the dictionary into Czech, the single word counts 1 and reports "pomáhat", the positive form.

That case also uses three dictionaries with one provider, which makes it a good place to look at the language. The first two have Czech headwords, so at that point each recorded language must be `kCzech`. The third has German headwords, so the last recorded language must be `kGerman`, although the word itself is Czech. This pins that the language comes from the loaded dictionary and not from the look of the word.

In the case about the word as written and its small letters, "ging" and "Kindern" are the two words the provider is asked about, so the count is 2, nothing is left, and the reported form is "kind". With a null provider the count is 0, two words are left, and the form is empty, since the fixture's translator is fresh. For the dictionary of unknown direction, I also check that the provider is not asked at all. `ListedForms` ignores the language, so if it were asked it would offer "gehen", and an unchanged "ging" would then depend on the answer being thrown away.

`findBaseFormHeadword` is the function that decides which form wins, and its contract is precise enough to test directly. It returns the slot of the first base form that the given lookup accepts, and the form goes into the last argument. I give it three forms, "childs", "child" and "childe", with a lookup that accepts the last two as slots 7 and 8. The result must be 7 with the form "child", and the lookup must have seen only "childs" and "child". For a word whose one form is unknown, the result must be -1. I leave the content of the form argument unchecked in that case, because the header does not promise anything about it.

The translate command has a smaller gap of the same sort. For "went" and "london" only the action is checked, so a decision with the right action and the wrong slot would pass. I keep both actions and also compare the headword in the slot: "went" for the exact match and "London" for the stored form. The second comparison matters because the field shows the headword as stored. The provider must be asked in English throughout, which a loop over the recorded languages confirms.

Nothing in the program has to change for this, and the existing expectations all stay. The only altered inputs are the two headwords in the Czech-English entries, and "dům" now being a real headword does not touch the expected sentence, because the first base form that is a headword still decides. The checks compare exact counts and strings, so a failure points at the counter, the form or the language concerned.

@@ -56,21 +56,24 @@
         translator.setBaseForms(forms);
         std::string result;
         outcome = translator.translate(*store, reader, source, fixed, result);
+        baseForm = translator.lastBaseForm();
         return result;
     }
     TempProgramDir dir;
     std::unique_ptr<DictionaryStore> store = std::make_unique<DictionaryStore>();
     EntryReader reader;
     TranslationOutcome outcome;
+    // The base form the translator reported after the last translate().
+    std::string baseForm;
 };
 
 LoadedSet czechEnglish() {
     return LoadedSet(kTitleCzechEnglish, cp("Čj->Aj"),
                      {{"a", {"and"}},
-                      {"dům", {"house"}},
+                      {cp("dům"), {"house"}},
                       {"obchod", {"shop", "trade"}},
                       {"pes", {"dog"}},
-                      {"psát", {"write"}},
+                      {cp("psát"), {"write"}},
                       {"Praha", {"Prague"}},
                       {"zeptat se", {"ask"}}});
 }
@@ -89,6 +92,8 @@
     // "V" and "psal" (whose one form is no headword) are left as they stand.
     EXPECT_EQ(set.outcome.words, 8u);
     EXPECT_EQ(set.outcome.wordsLeft, 2u);
+    // The others but "pes" went through a base form.
+    EXPECT_EQ(set.outcome.wordsByBaseForm, 5u);
     // Asked only about the words with no headword as written, in Czech (the language
     // of this dictionary's headwords); "pes" is found as written.
     EXPECT_EQ(forms.asked, (std::vector<std::string>{"V", cp("obchodě"), "psa", cp("domě"),
@@ -114,11 +119,21 @@
     const std::string source = cp("nepomáhají Nepomáhej nejlepší neděli nebe");
     LoadedSet english(kTitleCzechEnglish, cp("Čj->Aj"), entries);
     EXPECT_EQ(english.translate(source, &forms), "not help not help good Sunday sky");
+    // The added "not" is no word of the source; "nebe" is found as written.
+    EXPECT_EQ(english.outcome.words, 5u);
+    EXPECT_EQ(english.outcome.wordsByBaseForm, 4u);
+    EXPECT_EQ(english.outcome.wordsLeft, 0u);
     LoadedSet german(kTitleCzechGerman, kDirectionCzechGerman, entries);
     EXPECT_EQ(german.translate(source, &forms), "nicht help nicht help good Sunday sky");
+    EXPECT_EQ(german.outcome.wordsByBaseForm, 4u);
+    for (WordLanguage l : forms.languages) EXPECT_EQ(l, WordLanguage::kCzech);
     // Into Czech there is no Czech negation to keep.
     LoadedSet intoCzech(kTitleGermanCzech, kDirectionGermanCzech, entries);
     EXPECT_EQ(intoCzech.translate(cp("nepomáhají"), &forms), "help");
+    EXPECT_EQ(intoCzech.outcome.wordsByBaseForm, 1u);
+    EXPECT_EQ(intoCzech.baseForm, cp("pomáhat"));
+    // The language asked in is the one of the headwords, whatever the word is.
+    EXPECT_EQ(forms.languages.back(), WordLanguage::kGerman);
 }
 
 TEST(BaseFormsInTheTranslator, TriedOnlyAfterTheWordAsWrittenAndItsSmallLetters) {
@@ -137,11 +152,91 @@
               cp("laskavý dům laskavý jít laskavý"));
     EXPECT_EQ(forms.asked, (std::vector<std::string>{"ging", "Kindern"}));
     EXPECT_EQ(forms.languages.front(), WordLanguage::kGerman);
+    EXPECT_EQ(set.outcome.wordsByBaseForm, 2u);
+    EXPECT_EQ(set.outcome.wordsLeft, 0u);
+    EXPECT_EQ(set.baseForm, "kind");
     // Without a provider, or for a dictionary of no known direction, nothing changes.
     EXPECT_EQ(set.translate("ging Kindern", nullptr), "ging Kindern");
+    EXPECT_EQ(set.outcome.wordsByBaseForm, 0u);
+    EXPECT_EQ(set.outcome.wordsLeft, 2u);
+    EXPECT_EQ(set.baseForm, "");
     LoadedSet other(cp("Jiný slovník"), cp("Xx->Yy"), {{"gehen", {"go"}}});
     ListedForms none(Forms{{"ging", {"gehen"}}});
     EXPECT_EQ(other.translate("ging", &none), "ging");
+    EXPECT_EQ(other.outcome.wordsByBaseForm, 0u);
+    EXPECT_TRUE(none.asked.empty());
+}
+
+// The base form reported is the one the meaning came from, not one offered before it
+// that is no headword.
+TEST(BaseFormsInTheTranslator, ReportsTheBaseFormTheMeaningCameFrom) {
+    LoadedSet set = czechEnglish();
+    ListedForms forms(Forms{{cp("obchodě"), {"obchodit", "obchod"}},
+                            {"psa", {"pes"}},
+                            {"domem", {"domit", cp("dům")}},
+                            {"zeptala", {"zeptat", "zeptat se"}}});
+    EXPECT_EQ(set.translate("psa", &forms), "dog");
+    EXPECT_EQ(set.baseForm, "pes");
+    EXPECT_EQ(set.translate("domem", &forms), "house");
+    EXPECT_EQ(set.baseForm, cp("dům"));
+    EXPECT_EQ(set.translate("zeptala", &forms), "ask");
+    EXPECT_EQ(set.baseForm, "zeptat se");
+    // Of several words, the form of the last one.
+    EXPECT_EQ(set.translate(cp("psa domem obchodě"), &forms), "dog house shop");
+    EXPECT_EQ(set.baseForm, "obchod");
+    EXPECT_EQ(set.outcome.wordsByBaseForm, 3u);
+}
+
+TEST(BaseFormsInTheTranslator, CountsOverAllPiecesOfATextAndAnewForEachText) {
+    LoadedSet set = czechEnglish();
+    ListedForms forms(Forms{{cp("obchodě"), {"obchod"}}, {"psa", {"pes"}}});
+    constexpr size_t kRepeats = 20;
+    std::string source;
+    std::string expected;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        source += cp("psa obchodě pes V ");
+        expected += "dog shop dog V ";
+    }
+    // The shortest pieces there are, so that the text is cut many times.
+    TextTranslator translator(kWordBytes);
+    translator.setBaseForms(&forms);
+    std::string result;
+    const TranslationOutcome whole = translator.translate(*set.store, set.reader, source,
+                                                          FixedTranslations::kNone, result);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(whole.words, 4 * kRepeats);
+    EXPECT_EQ(whole.wordsByBaseForm, 2 * kRepeats);
+    EXPECT_EQ(whole.wordsLeft, 1 * kRepeats);
+    // The same translator again: the counts are those of the new text.
+    const TranslationOutcome second = translator.translate(*set.store, set.reader, "psa pes",
+                                                           FixedTranslations::kNone, result);
+    EXPECT_EQ(result, "dog dog");
+    EXPECT_EQ(second.words, 2u);
+    EXPECT_EQ(second.wordsByBaseForm, 1u);
+    EXPECT_EQ(second.wordsLeft, 0u);
+    // And once more with the provider taken away.
+    translator.setBaseForms(nullptr);
+    const TranslationOutcome without = translator.translate(*set.store, set.reader, "psa pes",
+                                                            FixedTranslations::kNone, result);
+    EXPECT_EQ(result, "psa dog");
+    EXPECT_EQ(without.wordsByBaseForm, 0u);
+    EXPECT_EQ(without.wordsLeft, 1u);
+}
+
+TEST(FindBaseFormHeadword, TriesTheFormsInOrderUpToTheFirstHeadword) {
+    ListedForms forms(Forms{{"children", {"childs", "child", "childe"}}, {"xyz", {"abc"}}});
+    std::vector<std::string> tried;
+    const FindHeadword find = [&tried](std::string_view text) -> int32_t {
+        tried.emplace_back(text);
+        if (text == "child") return 7;
+        return text == "childe" ? 8 : -1;
+    };
+    std::string form;
+    EXPECT_EQ(findBaseFormHeadword(forms, WordLanguage::kEnglish, "children", find, form), 7);
+    EXPECT_EQ(form, "child");
+    EXPECT_EQ(tried, (std::vector<std::string>{"childs", "child"}));
+    EXPECT_EQ(findBaseFormHeadword(forms, WordLanguage::kEnglish, "xyz", find, form), -1);
+    EXPECT_EQ(tried.back(), "abc");
 }
 
 TEST(BaseFormsInTheTranslateCommand, ShowsTheBaseFormOnlyWhereNothingElseIsFound) {
@@ -169,11 +264,17 @@
     EXPECT_EQ(gone.action, TranslateAction::kShowBaseForm);
     EXPECT_EQ(store.headword(static_cast<uint32_t>(gone.slot)), "go");
     // The word itself and its stored form come first.
-    EXPECT_EQ(decideTranslate(store, "went", &forms).action, TranslateAction::kShowEntry);
-    EXPECT_EQ(decideTranslate(store, "london", &forms).action, TranslateAction::kShowStoredForm);
+    const TranslateDecision went = decideTranslate(store, "went", &forms);
+    EXPECT_EQ(went.action, TranslateAction::kShowEntry);
+    EXPECT_EQ(store.headword(static_cast<uint32_t>(went.slot)), "went");
+    const TranslateDecision london = decideTranslate(store, "london", &forms);
+    EXPECT_EQ(london.action, TranslateAction::kShowStoredForm);
+    EXPECT_EQ(store.headword(static_cast<uint32_t>(london.slot)), "London");
     EXPECT_EQ(forms.asked, (std::vector<std::string>{"children", "gone"}));
     EXPECT_EQ(decideTranslate(store, "xyz", &forms).action, TranslateAction::kNotFound);
     EXPECT_EQ(decideTranslate(store, "children").action, TranslateAction::kNotFound);
+    // Asked in the language of this dictionary's headwords.
+    for (WordLanguage l : forms.languages) EXPECT_EQ(l, WordLanguage::kEnglish);
 }
 
 }  // namespace
